The intersects fuzz target draws the two points and the three intervals independently, so a box bound lands exactly on the segment only by coincidence. Contact at an end point or at the midpoint, and plates of zero thickness through such a point, are where a closed-box test most easily goes wrong. For valid calls, the fuzzer should be able to reach these cases directly, on any mix of axes, with the existing checks judging the answers. Inputs whose bytes are used up by the arguments and the rounding mode must still decode to the same call as today.

The target builds its argument list in a loop that calls `argument(b, k, &plausible)` for each of the first five positions. That call receives the byte source, the position and a flag, but none of the arguments already built. An interval therefore cannot depend on `p` or `q`. A bound equals a coordinate of the segment only when two unrelated draws happen to agree, and an interval with two equal bounds at such a coordinate needs a further coincidence.

These are the inputs I most want. The header says that the answer is compared with the closed-box slab test, and "closed" only matters when the segment touches the box without entering it. A gateway that used a strict comparison where an inclusive one belongs would agree with the slab test on nearly all separated or clearly overlapping boxes. The comparison is already there, so what is missing is the input that makes it tell the two apart.

I could give `argument` access to the earlier arguments and derive the intervals while they are drawn. That would change how many bytes each interval consumes, and every saved input would then decode to something else from the first interval onwards. Instead I read the extra choices after `fuzz::roundingMode(b)`. The decoder returns 0 once its bytes run out, and I make 0 mean "leave this axis as drawn", so an input that ends by that point keeps its call. An input with bytes left over may now decode to a different call, which is acceptable for a fuzz corpus.

The scene generator has a `touchingBox` helper, but it draws from a seeded random source and always rewrites all three axes. Here the fuzzer should steer each axis through its own bytes, so that mutating one byte changes one axis. `placeOnSegment` reads one byte per axis. Values below 128 leave the interval alone. For the others, `t % 3` selects the coordinate of `p`, of `q` or of the midpoint, and `(t >> 4) & 3` selects the first bound, the second bound or both.

Take an axis where `p` is 1, `q` is 3 and the drawn interval is {-2, 0.5}. Today the segment misses the box on this axis, because it leaves the slab at parameter -0.25. With byte 129 the first bound becomes 1 and the interval is {1, 0.5}. The parameters are then -0.25 on entry and exactly 0 on exit, so the segment touches the slab at its start. If the other two axes cover the segment, the expected answer changes from 0 to 1, and a strict comparison in the gateway would show up as a finding.

Byte 161 on the same axis selects the midpoint and both bounds, which gives {2, 2}. Entry and exit both fall at 0.5, so the slab is a plate through the middle of the segment. With byte 0 the interval stays {-2, 0.5}, as it is now.

Writing into the arrays is safe only if they are real double arrays with enough elements. The error branch already tests for that: at least five arguments, the `plausible` flag, three values in each point and two in each interval. I need the same test before the call, so I move the size part into `enoughValues`, compute `valid` once, and use it for both the placement and the "valid arguments rejected" finding. The placement changes values and not sizes, so that finding still fires under the same conditions. `enoughValues` checks the list length first, so a call with fewer than five arguments never has a missing entry read.

Infinities and NaN can still arrive through `p` and `q`, and the midpoint can then be NaN. I do not filter them, because a drawn interval can hold such values too. The placement also runs before the call sets the fuzzer's rounding mode, so the midpoint does not depend on that mode. I add no new expected answer, since the slab comparison already decides these cases. What deserves a check is that an exhausted input keeps its intervals, which follows from the threshold of 128.

@@ -5,7 +5,10 @@
 // Every call must end in a 1 x 1 logical in slot 0 holding 0 or 1, or in
 // one of the gateway's own messages ("intersects: ... .").  For five
 // plausible arguments the answer is also checked against the closed-box
-// slab test written out independently.
+// slab test written out independently.  Bytes left after the arguments and
+// the rounding mode may move interval bounds exactly onto the segment, so
+// that boxes which only just touch it, and plates of zero thickness, come
+// up often and not by coincidence.
 #include <fenv.h>
 #include <stdint.h>
 #include <string.h>
@@ -58,6 +61,39 @@
     return fuzz::wildArray(b, 1);
 }
 
+// Whether args holds five arguments with at least the number of values the
+// gateway asks for: 3 in each point, 2 in each interval.
+bool enoughValues(const std::vector<mxArray *> &args)
+{
+    if (args.size() < 5)
+        return false;
+    for (int k = 0; k < 5; ++k)
+        if (mxGetNumberOfElements(args[k]) < (k < 2 ? 3u : 2u))
+            return false;
+    return true;
+}
+
+// Puts interval bounds exactly on the segment p-q.  One byte for each axis
+// picks the coordinate (of p, of q or of the midpoint) and what takes it:
+// the first bound, the second, or both (a plate).  Bytes below 128 leave the
+// axis as drawn, so an input that has run out keeps its intervals.
+void placeOnSegment(Bytes &b, const std::vector<mxArray *> &args)
+{
+    const double *p = mxGetPr(args[0]), *q = mxGetPr(args[1]);
+    for (int a = 0; a < 3; ++a) {
+        const uint8_t t = b.u8();
+        if (t < 128)
+            continue;
+        const double on[] = {p[a], q[a], p[a] * 0.5 + q[a] * 0.5};
+        const int which = (t >> 4) & 3;
+        double *bounds = mxGetPr(args[2 + a]);
+        if (which != 1)
+            bounds[0] = on[t % 3];
+        if (which != 0)
+            bounds[1] = on[t % 3];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +110,9 @@
     for (int k = 0; k < nrhs; ++k)
         args.push_back(k < 5 ? argument(b, k, &plausible) : fuzz::wildArray(b, 1));
     const int mode = fuzz::roundingMode(b);
+    const bool valid = plausible && enoughValues(args);
+    if (valid)
+        placeOnSegment(b, args);
     const size_t arraysWithArguments = hostLiveArrayCount();
 
     fuzz::Call call;
@@ -81,9 +120,7 @@
     const std::vector<mxArray *> &results = call.results;
     const char *message = call.message;
     if (call.status == HOST_CALL_ERROR) {
-        if (nrhs >= 5 && plausible && mxGetNumberOfElements(args[0]) >= 3 &&
-            mxGetNumberOfElements(args[1]) >= 3 && mxGetNumberOfElements(args[2]) >= 2 &&
-            mxGetNumberOfElements(args[3]) >= 2 && mxGetNumberOfElements(args[4]) >= 2)
+        if (valid)
             fuzz::finding("valid arguments rejected", message);
     } else {
         const mxArray *hit = results[0];
